The code that sends a request to the companion records why it aborted a reply (total time limit, size limit or caller's stop) as three separately named dynamic properties on the reply. After the wait, it copies those properties and the reply's other state into a row of local variables before judging them. A mistyped property name would silently read as "not aborted", and which reason wins is only implied by the order of later checks. Please restructure this so the limits and the abort reason are handled together, with an explicit ranking. Results, error texts and log lines must stay exactly as they are.

The part that needs work is the middle of exchange(), from sending the request to deciding what the reply means. Three things can abort a reply from our side: the timer for limits.total, the stop callback, and the downloadProgress handler that compares against maxReplyBytes. Each lambda does the same two steps: it sets a dynamic property on the reply, under kTimedOut, kTooLarge or kCancelled, and then calls abort().

Dynamic properties are a weak place for this information. setProperty() and property() are linked only by a string, so the compiler cannot notice a name that is written but never read. property() on an unknown name gives an invalid QVariant, and toBool() turns that into false. A mistake here would therefore not fail loudly: the abort would be taken for something else, most likely a timeout, because the network error is OperationCanceledError in every such case.

The second weakness is what follows the wait. Because the reply is deleted before anything is judged, error, tooLarge, cancelled, timedOut, errorText, status and content all have to be copied out first. The answered condition then has to exclude each failure in advance, just to decide whether readAll() is worthwhile. The checks further down repeat those exclusions one after another, so a new reason for aborting would have to be added in both places.

The three booleans also allow combinations that have no meaning of their own. With the size limit exceeded, tooLarge is true, and timedOut is true as well, because it also accepts OperationCanceledError. The right answer comes out only because the tooLarge check happens to stand before the timedOut check. I want that ranking written down where the reasons are defined, not left to the order of statements far below.

I replace the three property names with one scoped enumeration, Cut, with the values None, TimedOut, TooLarge and Cancelled in rising rank. A small class, LimitedReply, owns the QNetworkReply, installs the timer, the stop callback and the size check, and keeps a single Cut next to the reply. All three callbacks go through cutShort(), which records the reason and aborts. exchange() then only sends, waits and judges.

Keeping the first reason and ignoring later ones would be simpler, but it could change a result. QNetworkReply probably emits a last downloadProgress while it is being aborted, so the timer may set TimedOut and the size check may follow with TooLarge before the coroutine resumes. Today the size limit wins in that case. Taking std::max of the stored and the new reason keeps that result, and it also keeps the caller's stop above both limits. Scoped enumeration values compare by their order, so no extra operator is needed.

Qt's own transfer timeout, set through setTransferTimeout(), needs care. It aborts the reply without calling any of our callbacks, so the recorded reason stays None and the error is OperationCanceledError. I keep that test beside Cut::TimedOut in the check that reports the timeout. Since Cancelled and TooLarge have already returned by then, OperationCanceledError at that point can only come from a time limit, as it does now.

The order inside cutShort() matters. abort() can emit finished synchronously, and that can resume the coroutine before abort() returns. The reason must therefore be stored first, just as setProperty() comes before abort() today. After abort() the function touches nothing more, which also covers the case where the resumed coroutine calls settle() and releases the stop callback while that callback is still running.

The other simplification is to keep the reply alive until the coroutine body ends, instead of deleting it right after the zero-length sleep. A finished reply can still be asked for its error, status and body, so the copies are no longer needed and answered disappears. readAll() moves to the point where a valid status is known and every cut and transport failure has already returned. The body is thus read in the same situations as before.

The sleep itself has to stay. We may be resumed inside the reply's finished signal, and the reply must not be destroyed from there. With the new scope, the reply is destroyed when the coroutine body is left, which happens after the sleep and before the awaiting caller resumes. So the caller can still drop the whole session safely. If the total timer fires during the sleep, it only calls abort() on a finished reply, as it can today, and the local cut was already taken by settle() before it.

Since the callbacks now capture the LimitedReply's this pointer, the object must never move, so I delete its copy operations, which suppresses the move operations too. It lives in the coroutine frame, which has a fixed address. The stop callback is the last member and is therefore destroyed first, so a stop can never reach a deleted reply. The timer and the progress connection use the reply as their context object and end with it.

Take a client with maxReplyBytes set to 1000 and a downloadProgress of 1200 received bytes with an unknown total of -1. Today the handler sets vcTooLarge and aborts; afterwards tooLarge and timedOut are both true, answered is false, and the result is invalidResponse with the cause "the reply is too large". With the new code, the reason becomes Cut::TooLarge, and the first matching check returns the same error and logs the same cause. A progress of exactly 1000 bytes passes in both versions, because the comparison stays strictly greater.

Take next a caller whose stop token is already stopped when the request starts, as can happen in the refresh code that passes a token to healthSummary(). Today the stop callback runs during its construction, sets vcCancelled and aborts; isFinished() is probably already true, and AppError::cancelled() comes back without a log line. In the new version the callback runs inside the LimitedReply constructor, after the reply pointer and the reason have been initialized, so it can safely record Cut::Cancelled. The outcome is again the cancelled error, unlogged.

The existing tests should pass unchanged, since no result, message or log text is meant to differ. The cases worth pinning down are one per reason: a server that trickles data past limits.total, one that falls silent, one that sends more than maxReplyBytes, and a stop both before and during the wait. A refusal with status 400 and a text body is also useful, because its body is now read from the live reply after the sleep. The overlap of a timeout with the size limit depends on signal timing, so I would leave that to the ranking in the enumeration.

@@ -31,9 +31,9 @@
 
 using SessionPtr = std::shared_ptr<CompanionAPI::Session>;
 
-const char* const kTimedOut = "vcTimedOut";
-const char* const kTooLarge = "vcTooLarge";
-const char* const kCancelled = "vcCancelled";
+// Why this client aborted a reply, in rising rank: when two reasons meet on one
+// reply, the later one is reported.
+enum class Cut { None, TimedOut, TooLarge, Cancelled };
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
@@ -51,6 +51,46 @@
   return error != QNetworkReply::NoError && error < 200;
 }
 
+// Owns a reply and holds it to the session's limits. The reply ends by itself or
+// is cut short here; the reason for a cut is kept beside it.
+class LimitedReply {
+ public:
+  LimitedReply(QNetworkReply* reply, const CompanionApiLimits& limits, const std::stop_token& stop) : m_reply(reply) {
+    // Qt's transfer timeout only measures silence; this bounds the whole exchange.
+    QTimer::singleShot(limits.total, reply, [this] { cutShort(Cut::TimedOut); });
+    // Runs at once when the caller already gave up.
+    m_cancelOnStop.emplace(stop, std::function<void()>([this] { cutShort(Cut::Cancelled); }));
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [this, maxBytes = limits.maxReplyBytes](qint64 received, qint64 total) {
+                       if (received > maxBytes || total > maxBytes) cutShort(Cut::TooLarge);
+                     });
+  }
+  // The callbacks hold `this`.
+  LimitedReply(const LimitedReply&) = delete;
+  LimitedReply& operator=(const LimitedReply&) = delete;
+
+  QNetworkReply* get() const { return m_reply.get(); }
+  QNetworkReply* operator->() const { return m_reply.get(); }
+
+  // For an ended reply: why it was cut short, if it was. A later stop no longer counts.
+  Cut settle() {
+    m_cancelOnStop.reset();
+    return m_cut;
+  }
+
+ private:
+  // The reason goes first: abort() may resume the waiting coroutine before it returns.
+  void cutShort(Cut reason) {
+    m_cut = std::max(m_cut, reason);
+    m_reply->abort();
+  }
+
+  std::unique_ptr<QNetworkReply> m_reply;
+  Cut m_cut = Cut::None;
+  // Last, so that it is released before the reply goes.
+  std::optional<std::stop_callback<std::function<void()>>> m_cancelOnStop;
+};
+
 // Sends one request; the body of a 2xx reply, else the failure.
 QCoro::Task<Result<QByteArray>> exchange(SessionPtr session, QString path, QByteArray method,
                                          std::optional<QByteArray> body, std::stop_token stop = {}) {
@@ -66,50 +106,28 @@
   request.setTransferTimeout(static_cast<int>(session->limits.inactivity.count()));
   if (body) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
-  std::unique_ptr<QNetworkReply> reply(session->manager.sendCustomRequest(request, method, body.value_or(QByteArray())));
-  // Qt's transfer timeout only measures silence; this bounds the whole exchange.
-  QTimer::singleShot(session->limits.total, reply.get(), [r = reply.get()] {
-    r->setProperty(kTimedOut, true);
-    r->abort();
-  });
-  // Runs at once when the caller already gave up; released before the reply goes.
-  std::optional<std::stop_callback<std::function<void()>>> cancelOnStop;
-  cancelOnStop.emplace(stop, std::function<void()>([r = reply.get()] {
-    r->setProperty(kCancelled, true);
-    r->abort();
-  }));
-  const qint64 maxBytes = session->limits.maxReplyBytes;
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                   [r = reply.get(), maxBytes](qint64 received, qint64 total) {
-                     if (received > maxBytes || total > maxBytes) {
-                       r->setProperty(kTooLarge, true);
-                       r->abort();
-                     }
-                   });
+  LimitedReply reply(session->manager.sendCustomRequest(request, method, body.value_or(QByteArray())),
+                     session->limits, stop);
   if (!reply->isFinished()) co_await reply.get();
-  cancelOnStop.reset();
-
-  const QNetworkReply::NetworkError error = reply->error();
-  const bool tooLarge = reply->property(kTooLarge).toBool();
-  const bool cancelled = reply->property(kCancelled).toBool();
-  // The only aborts are our own limits (Qt's silence limit aborts the same way).
-  const bool timedOut = reply->property(kTimedOut).toBool() || error == QNetworkReply::OperationCanceledError;
-  const QString errorText = reply->errorString();
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const bool answered = status.isValid() && !tooLarge && !timedOut && !cancelled && !isTransportFailure(error);
-  const QByteArray content = answered ? reply->readAll() : QByteArray();
+  const Cut cut = reply.settle();
   // We were resumed inside the reply's finished signal; leave it before the
   // reply (or, through our caller, the whole session) can be deleted.
   co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-  reply.reset();
+
+  // The reply stays readable to the end of this body and goes before the caller resumes.
+  const QNetworkReply::NetworkError error = reply->error();
+  const QString errorText = reply->errorString();
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
 
   const auto failed = [&](AppError failure, const QString& cause) {
     qCWarning(lcApi).noquote() << method.constData() << path << "failed:" << cause;
     return failure;
   };
-  if (cancelled) co_return AppError::cancelled();  // the caller gave up: nothing to report
-  if (tooLarge) co_return failed(CompanionAPIError::invalidResponse(), QStringLiteral("the reply is too large"));
-  if (timedOut)
+  if (cut == Cut::Cancelled) co_return AppError::cancelled();  // the caller gave up: nothing to report
+  if (cut == Cut::TooLarge)
+    co_return failed(CompanionAPIError::invalidResponse(), QStringLiteral("the reply is too large"));
+  // Qt's silence limit aborts the reply as well, but records no cut.
+  if (cut == Cut::TimedOut || error == QNetworkReply::OperationCanceledError)
     co_return failed(
         AppError(platform::ErrorDomain::System, platform::ErrorCode::TimedOut, QStringLiteral("The request timed out.")),
         QStringLiteral("timed out"));
@@ -119,6 +137,7 @@
   // Qt flags some statuses (400 among them) as protocol errors too: a status decides.
   if (!status.isValid()) co_return failed(CompanionAPIError::invalidResponse(), QStringLiteral("no HTTP status"));
   const int code = status.toInt();
+  const QByteArray content = reply->readAll();
   if (code < 200 || code > 299) {
     const AppError refused = CompanionAPIError::requestFailed(code, refusalMessage(content));
     co_return failed(refused, QStringLiteral("HTTP %1: %2").arg(code).arg(refused.message()));
